SaveSettings writes the whole in-memory preferences record. The note file is locked only while it is open, so another store can save preferences after this list has read its copy. The next save here, even the one on closing with nothing changed, then silently puts the old values back.

Once a list has loaded its preferences, saving should store only the preferences changed through that list and keep the others as the file now holds them. If both sides changed the same preference, the later save wins. After a successful save, the in-memory copy should match what was stored. If the stored record cannot be read for this, the save should fail.

SaveSettings opens a change, reads the head of the settings block, and then writes `m_settings.ToBytes()` over the block. Those bytes are the complete record, all `NoteSettings::kSize` of them. Nothing in the function looks at the values the file holds at that moment, only at the block's kind and size.

That would be harmless if the file belonged to one list from start to finish, but it does not. A RecordStore keeps the file open only inside brackets, and the lock goes with the bracket. Between LoadSettings and SaveSettings, another store in this process or another one can open the file, save its own preferences and close it again. The in-memory copy here is then stale, and nothing tells the list so.

Take a list that loads `InkColour` 0xFFFF and `AlarmVolume` 15. A second store then saves `AlarmVolume` 5. The first list sets `InkColour` to 0x001F and calls SaveSettings. Today the record written has `InkColour` 0x001F and `AlarmVolume` 15, so the 5 is gone although nobody working through the first list touched the volume.

Closing is worse, because it needs no edit at all. SaveSettingsAndClose calls SaveSettings whenever `m_settingsFromFile` is true, so a list that merely read its preferences writes them back. In the same example with the ink colour left alone, closing the first list still turns the stored 5 back into 15. A program that stays open for a long time and closes last would probably do this most often.

The information needed to do better is already there. `m_settingsKnown` is the record as this list last read it from the file or wrote it there, and `m_settings` is what callers have made of it since. A field that differs between the two was changed here; a field that is equal was not. With the record now in the file as the third input, this is an ordinary three-way merge: start from the stored record and carry over only the fields changed here.

I considered reloading the record just before writing, but LoadSettings replaces `m_settings`, so the caller's changes would be lost. Dropping the write on close when nothing changed would cure only the second example, because a single changed field would still drag all the stale ones along. Keeping the file locked between load and save would shut out every other store for as long as the program holds its copy. The merge covers both examples and leaves the locking as it is.

The merge has to work on fields, not on bytes. Suppose `InkColour` is known as 0x0000, the file now holds 0x1200, and this list sets 0x0034. A byte-wise merge takes the high byte from the file and the low byte from memory and stores 0x1234, a colour nobody chose. Comparing whole fields gives 0x0034. The same holds for `AlarmSound`, where mixing characters of two names would produce a sound that probably does not exist, so the array counts as one value.

Working by field means listing the fields, and a forgotten one would be a quiet bug: its changes would never reach the file. I therefore pass the member pointers as one template pack and assert at compile time that their sizes add up to `NoteSettings::kSize`. The present fields add up to exactly 200 bytes, reserved ones included. If someone later carves a new field out of a reserved array, the sum falls short until the field is listed, and the build stops there.

The merge applies only when there is something sound to merge. The block must have the present kind and size, otherwise its bytes cannot be read as this record; an empty or older block keeps the path it has today, growth and size check included. The list must also have read its preferences before, which `m_settingsFromFile` records. Without that, `m_settingsKnown` may hold nothing but defaults, and a caller who deliberately chose a default value would look like one who changed nothing. An unread copy therefore keeps being written whole.

When both sides changed the same field, this list's value goes in. That is what happens today, and the store has no means to ask the user. If the stored record cannot be read although its head is right, I let the save fail. Writing the in-memory copy anyway would bring back exactly the loss I want to prevent. The failure goes through EndChange like any other, so the caller gets false.

The read, the merge and the write all happen between BeginChange and EndChange. BeginChange opens the bracket, so the file is held for the whole sequence and no other store can slip in between the read and the write. That closes the window completely, whereas a merge based on an earlier bracket would only make it smaller.

The in-memory state moves only after EndChange reports success. Then both `m_settings` and `m_settingsKnown` become the merged record. In the first example the list now holds 0x001F and 5, and a caller who kept the reference from LoadSettings sees the 5 as well. Updating only `m_settingsKnown` would be wrong: `m_settings` would still say 15, the next save would take that for a change made here, and the 5 would be overwritten one step later. If the change fails, both copies stay untouched, so the caller's edits are still there and a second attempt merges afresh.

LoadSettings needs the same two questions answered: whether the block has the present form, and what record it holds. I share small helpers for both, so loading and saving cannot drift apart on what counts as a readable record. The condition for converting is the same one put the other way round, and a failed read still leaves `m_settings`, `m_settingsKnown` and `m_settingsFromFile` alone. SaveSettingsAndClose keeps its condition. For an unchanged copy the write now puts back what the file already holds, which deserves a comment, since the line otherwise looks like the old hazard.

Tests should use two lists on one path. The first loads, the second saves `AlarmVolume` 5, and the first then saves `InkColour` 0x001F; a third load must give both values, and the first list's own copy must show the 5. A second case closes the first list with no edits and expects the 5 to survive. Further cases should change the same field on both sides and expect the later save to win, use the 0x1200 and 0x0034 colours to pin the field-wise comparison, and save twice in a row to check that the merged record is the new base.

@@ -3,8 +3,72 @@
 #include "Shared/StoreFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace StoreFormat;
+
+namespace {
+
+// Whether a settings block with this head holds the preferences record in its present form.
+bool HasPresentForm(uint16_t kind, uint32_t size)
+{
+    return kind == NoteSettings::kKind && size == NoteSettings::kSize;
+}
+
+// The record as the file holds it now, read inside the caller's bracket; none when it cannot be.
+std::optional<NoteSettings> ReadStoredSettings(RecordStore& store)
+{
+    NoteSettings::Bytes stored{};
+    if (!store.ReadSettingsBlock(stored, NoteSettings::kKind, NoteSettings::kSize))
+        return std::nullopt;
+    return NoteSettings::FromBytes(stored);
+}
+
+template <typename Field>
+void CarryChange(Field& merged, const Field& known, const Field& mine)
+{
+    if (mine != known)
+        merged = mine;
+}
+
+template <auto... Fields>
+void CarryChanges(NoteSettings& merged, const NoteSettings& known, const NoteSettings& mine)
+{
+    // A field left out would never be saved once it was changed.
+    static_assert((sizeof(merged.*Fields) + ...) == NoteSettings::kSize,
+                  "every field of the preferences record must be listed");
+    (CarryChange(merged.*Fields, known.*Fields, mine.*Fields), ...);
+}
+
+// The stored record with the fields that `mine` changed since `known`. Whole fields are compared,
+// not bytes: a value is never put together from two others.
+NoteSettings MergeSettings(const NoteSettings& stored, const NoteSettings& known,
+                           const NoteSettings& mine)
+{
+    NoteSettings merged = stored;
+    CarryChanges<&NoteSettings::Reserved0,
+                 &NoteSettings::NewNoteColour,
+                 &NoteSettings::Reserved4,
+                 &NoteSettings::InkColour,
+                 &NoteSettings::PenTool,
+                 &NoteSettings::Reserved10,
+                 &NoteSettings::AlarmSound,
+                 &NoteSettings::PlayTime,
+                 &NoteSettings::RepeatCount,
+                 &NoteSettings::RepeatInterval,
+                 &NoteSettings::VoiceAsAlarm,
+                 &NoteSettings::ConfirmDelete,
+                 &NoteSettings::AlarmVolume,
+                 &NoteSettings::TimestampNew,
+                 &NoteSettings::Reserved189,
+                 &NoteSettings::LastSummaryView,
+                 &NoteSettings::LargeNotes,
+                 &NoteSettings::Reserved197>(merged, known, mine);
+    return merged;
+}
+
+} // namespace
 
 NoteList::NoteList(std::string path, StoreFileSystem& files, Journaling journaling)
     : RecordStore(std::move(path), files, journaling)
@@ -78,7 +142,7 @@
     uint16_t kind = 0;
     uint32_t size = 0;
     bool ok = ReadSettingsHead(kind, size);
-    if (ok && (kind != NoteSettings::kKind || size != NoteSettings::kSize)) {
+    if (ok && !HasPresentForm(kind, size)) {
         NoteSettings::Bytes bytes = m_settings.ToBytes();
         if (size != 0) {
             // An older, shorter record keeps its bytes and gains the current values for the rest.
@@ -95,9 +159,8 @@
         }
     }
     if (ok) {
-        NoteSettings::Bytes stored{};
-        if (ReadSettingsBlock(stored, NoteSettings::kKind, NoteSettings::kSize)) {
-            m_settings = NoteSettings::FromBytes(stored);
+        if (const auto stored = ReadStoredSettings(*this)) {
+            m_settings = *stored;
             m_settingsKnown = m_settings;
             m_settingsFromFile = true;
         }
@@ -113,24 +176,37 @@
     uint16_t kind = 0;
     uint32_t size = 0;
     bool ok = ReadSettingsHead(kind, size);
+    // Another store may have saved the record since it was last read or written here: its values
+    // stay, except where this copy was changed. A copy never read has nothing to compare with.
+    NoteSettings merged = m_settings;
+    if (ok && m_settingsFromFile && HasPresentForm(kind, size)) {
+        const auto stored = ReadStoredSettings(*this);
+        ok = stored.has_value();
+        if (ok)
+            merged = MergeSettings(*stored, m_settingsKnown, m_settings);
+    }
     // An empty block with records behind it grows first; writing it in place would overwrite them.
     // The size check then has nothing left to guard: the room is the record's own.
     const bool grow = ok && size == 0 && FileSize().value_or(0) > kSettingsContentsOffset;
     if (grow)
         ok = ResizeSettingsBlock(0);
     if (ok) {
-        const auto bytes = m_settings.ToBytes();
+        const auto bytes = merged.ToBytes();
         ok = WriteSettingsBlock(bytes.data(), NoteSettings::kKind, NoteSettings::kSize, !grow,
                                 false);
     }
     ok = EndChange(ok);
-    if (ok)
-        m_settingsKnown = m_settings;
+    if (ok) {
+        // Both copies: a value taken from the file must not look like a change made here.
+        m_settings = merged;
+        m_settingsKnown = merged;
+    }
     return ok;
 }
 
 void NoteList::SaveSettingsAndClose()
 {
+    // A copy that was read and not changed since only puts back what the file holds by now.
     if (m_settingsFromFile || m_settings != m_settingsKnown)
         SaveSettings();
     CloseFile();
